The kill test for campaign videos cleans up only when it passes. If the child never starts its download, the failed assertion leaves the test while its server thread is still running. That ends the whole test binary instead of reporting one failure. Please make a failure there an ordinary one.

The test also covers just a single killed launch. Players can lose the game several times in a row, so we want a check that repeated kills leave no more than the last unfinished file. A child that dies of its own crash must not count as killed.

The kill test sets up everything it needs as local variables: the video body, the `stall` flag, the server, the `serving` thread and the temporary folder. The steps that undo this, `stall = false`, `server.stop()` and `serving.join()`, stand in the test body after the assertions. They therefore run only when the test gets that far.

Two assertions can leave the body earlier. `ASSERT_GT(child, 0)` returns when `fork` fails, and `ASSERT_FALSE(partial.empty())` returns when no partial file turns up. In both cases `serving` is still joinable when its destructor runs, and the standard library answers that with `std::terminate`. One failing test then takes down the whole binary, and the message explaining the failure is easily lost in the abort.

Take a child whose `execl` fails, so that it leaves through `_exit(127)`. Today `partial` stays empty until the 30 seconds are over, the child is reaped, `ASSERT_FALSE(partial.empty())` fails and returns, and the process aborts in the thread's destructor. With the clean-up in a fixture's destructor, the same child gives the same failed assertion. After it, `stall` is cleared, the server stops, the thread is joined and the next test runs.

A fixture is the natural owner here, because googletest destroys it however the test body ends. A small scope guard inside the test would also cure the abort, but I want a second test that needs the same server and the same child handling. A fixture called `VeltoAdsKillTest` serves both and keeps the full name of the existing test, so filters that select it still work.

The order of the clean-up matters. `stall` has to be cleared first, because a handler holding a child's connection would otherwise keep the server from finishing. Then come `stop()` and `join()`. The temporary folder is a member, so it is removed only after the destructor's body has run, when nothing is being served any more.

An early exit brings a new race with it. As far as I know, httplib's `stop()` does nothing to a server that has not begun listening, so a test that ends very quickly could call it too soon and then wait in `join()` for ever. The constructor therefore waits until `is_running()` is true. It skips that wait when `bind_to_any_port` gives no valid port, since such a server never starts running and the constructor itself would hang.

The second need is the case of several kills. A player whose game is killed during one download may well have it killed during the next one too. If each launch left its temporary file behind, the campaign's folder would grow by a partial video every time. The existing test follows one killed child and then one launch that finishes, so it does not show what a second killed launch leaves.

The present server cannot play that scenario. `stalls` is `stall && requests++ == 0`, so it is true for the first request and false for the second, even while `stall` is still set. A second child would receive the whole 8 MiB body and could finish before the kill. With `stalls` taken from `stall` alone, both requests are held at 256 KiB. The existing test keeps its behaviour, because it clears `stall` before the launch inside the test process, and that download therefore gets the complete body.

The counter remains useful for another purpose. When a second child starts, the first child's partial file is still in the folder and may already be large enough to satisfy the wait. The second child could then be killed before it has done anything at all. `killMidway` notes `requests + 1` before the fork and looks at the folder only once the server has counted that request. After one kill `requests` is 1, so the second round waits for 2.

This relies on the child sweeping old files before its request goes out. That is probably so, because the engine's client moves its transfers when it is polled during a frame, and `Initialize` has returned by then. Comparing file names with the previous round would be an alternative, but it would assume that two launches never choose the same temporary name. The request count needs no such assumption.

Both waits share the one deadline of 30 seconds. If the request never arrives, the first loop runs until `end`, the loop over the folder is not entered, and `partial` stays empty. The child is still killed and reaped, and the test fails at its own assertion. If `fork` itself fails, `killMidway` records that and returns an empty path before it reaches `::kill`. This matters because `::kill` with a process id of -1 would signal every process the user may signal.

The status check can say more than it does. `WIFSIGNALED(status)` is also true for a child that crashes, for example with SIGSEGV after writing part of the file, and the present test would accept that as its kill. Requiring `WTERMSIG(status) == SIGKILL` as well separates the two. A child that ends with SIGKILL passes as before, while one that ends with SIGSEGV now fails. Since the check sits in `killMidway`, it applies to every round of both tests.

The new test kills three launches one after another and lists the campaign's folder after each kill. It expects exactly one entry, the file that `killMidway` returned. This covers two things at once: earlier partial files are gone, and no finished `big.mp4` has appeared. I compare file names as strings, because they read clearly in a failure message. The two connections held from the first rounds should leave the server enough worker threads for the third, as httplib's default pool has at least eight, though that depends on how it is built.

The comments have to follow the code. The one about a plain TEST without a fixture becomes false, so it now says that the fixture has no engine and that the scope builds its own. The remark about freeing the handler moves to the destructor, where it applies, and the summary at the top of the file speaks of several killed downloads. The launch that completes the video stays inside the first test, since the repeated case is about what is left on disk.

@@ -1,7 +1,7 @@
 // VeltoAds against the real project service: every campaign's video arrives
 // byte for byte and is reused at the next launch without a request; the
-// service's faults never leave a ready campaign; a download killed midway
-// leaves nothing the next launch plays or keeps.
+// service's faults never leave a ready campaign; downloads killed midway
+// leave nothing the next launch plays or keeps, however many die in a row.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -193,16 +193,32 @@
     pump([] { return false; });
 }
 
-TEST(VeltoAdsKillTest, ADownloadKilledMidwayIsNeitherPlayedNorKept) {
-    const std::string full(8u << 20, 'v');
+// A server that holds its video back midway, and child games killed while they wait for the rest.
+// The destructor does the clean-up, so an assertion that ends a test early does not leave a
+// joinable thread behind, which would terminate the whole test binary.
+class VeltoAdsKillTest : public ::testing::Test {
+protected:
+    const std::string full = std::string(8u << 20, 'v');
     std::atomic<bool> stall{true};
     std::atomic<int> requests{0};
     httplib::Server server;
+    std::thread serving;
+    std::string url;
+    engine::test::TempFolder folder;
+    const fs::path campaignDir = folder.path() / "veltoads/7";
+
+    VeltoAdsKillTest();
+    ~VeltoAdsKillTest() override;
+    fs::path killMidway();
+};
+
+VeltoAdsKillTest::VeltoAdsKillTest() {
     server.Get("/big.mp4", [&](const httplib::Request&, httplib::Response& res) {
-        // The first request, the child's, is the one that stalls; the later download in this
-        // process gets the whole body. The flag is captured by value because the provider runs
-        // after this handler has returned.
-        const bool stalls = stall && requests++ == 0;
+        // Every request stalls while `stall` is set, so each child can be killed midway; a
+        // download begun after it is cleared gets the whole body. The flag is captured by value
+        // because the provider runs after this handler has returned.
+        const bool stalls = stall;
+        ++requests;
         res.set_content_provider(full.size(), "video/mp4", [&, stalls](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             // The body goes out in pieces of 64 KiB, so four of them are sent before the offset
             // reaches 256 KiB and the server holds.
@@ -216,10 +232,25 @@
         });
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    engine::test::TempFolder folder;
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big.mp4";
-    const fs::path campaignDir = folder.path() / "veltoads/7";
+    url = "http://127.0.0.1:" + std::to_string(port) + "/big.mp4";
+    serving = std::thread([this] { server.listen_after_bind(); });
+    // Stopping a server that does not run yet has no effect, and the join in the destructor would
+    // then not return. Without a port it never runs, so there is nothing to wait for.
+    while (port > 0 && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+VeltoAdsKillTest::~VeltoAdsKillTest() {
+    // Frees the handlers still holding a child's connection; left set, it would keep the server
+    // from finishing and the join would not return.
+    stall = false;
+    server.stop();
+    serving.join();
+}
+
+// Runs a child game until part of the video is on disk, then kills it. Returns the unfinished
+// file, or an empty path when there was none in time.
+fs::path VeltoAdsKillTest::killMidway() {
+    const int request = requests + 1;
 
     // The child replaces itself with this same test binary, running just the download test. If
     // that fails it leaves through _exit, which skips the cleanup of the state copied from the
@@ -232,10 +263,15 @@
                 "--gtest_filter=VeltoAdsServiceTest.DISABLED_DownloadUntilKilled", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ASSERT_GT(child, 0);
+    EXPECT_GT(child, 0);
+    if (child < 0) return {};
     // Wait until the child's temporary file holds part of the body, then kill it.
     fs::path partial;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The file of an earlier kill may still be there. The child sweeps it before it asks for the
+    // video, so the folder is looked at only after the request.
+    while (requests < request && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     while (partial.empty() && std::chrono::steady_clock::now() < end) {
         std::error_code ec;
         // The folder may not exist yet; the error code turns that into an empty range instead of
@@ -247,20 +283,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(child, SIGKILL);
-    // The child is reaped before the assertions below, and its status tells an end by signal from
-    // an exit of its own.
+    // The child is reaped before the caller's assertions, and its status tells the kill from a
+    // crash or an exit of its own.
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    return partial;
+}
+
+TEST_F(VeltoAdsKillTest, ADownloadKilledMidwayIsNeitherPlayedNorKept) {
+    const fs::path partial = killMidway();
     ASSERT_FALSE(partial.empty()) << "the child never started its download";
-    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_FALSE(fs::exists(campaignDir / "big.mp4"));
-    // Frees the handler still holding the child's connection; left set, it would keep the server
-    // from finishing and the join at the end would not return.
+    // From here on the server sends the whole video.
     stall = false;
 
     {
-        // This scope plays the next launch inside the test process. A plain TEST has no fixture,
-        // so it builds its own engine, at 60 frames per second of virtual time.
+        // This scope plays the next launch inside the test process. The fixture has no engine, so
+        // the scope builds its own, at 60 frames per second of virtual time.
         testsupport::ProcessStateGuard guard;
         engine::LogCapture capture;
         engine::Engine engine(std::make_unique<engine::VirtualClock>(1.0 / 60.0));
@@ -282,8 +322,18 @@
         engine::HttpClient::get().setTransport(nullptr);
         engine::DataFolder::setPath({});
     }
-    server.stop();
-    serving.join();
+}
+
+TEST_F(VeltoAdsKillTest, DownloadsKilledInARowLeaveOnlyTheLastUnfinishedFile) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const fs::path partial = killMidway();
+        ASSERT_FALSE(partial.empty()) << "the child never started its download";
+        // The whole folder is compared: no file of an earlier round, and no finished video.
+        std::vector<std::string> left;
+        for (const auto& e : fs::directory_iterator(campaignDir)) left.push_back(e.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{partial.filename().string()});
+    }
 }
 
 } // namespace
